The general reader holds a whole picture twice when it hands it over. The decoded `QImage`, already converted to 32 bits, is still alive while its pixels are copied into the malloc memory the caller receives, so a large photo needs about twice its final size at the peak and can fail where one copy would fit. Where Qt decodes a 32-bit picture into the image it is given, one full-size buffer should be enough. Shallower pictures should no longer need a full-size 32-bit copy besides the result. The returned pixels, dimensions, failure results and ownership should stay as they are.

The waste sits in the handover between `Decode` and `trevalo_general_reader_read`. `Decode` returns a `QImage` that it has converted to `Format_ARGB32`. The read function then allocates `rowBytes` times the height with `std::malloc` and copies every row across. Throughout that copy the `QImage` is alive, so two complete 32-bit pictures exist at once.

Take a photo of 4000 by 3000 pixels whose reader names `Format_RGB32`. That is 12,000,000 pixels, or 48,000,000 bytes at four bytes each. Today the image takes 48,000,000 bytes, `convertTo` probably changes it in place, and the malloc block takes another 48,000,000. The peak is therefore about 96,000,000 bytes for a result of half that size, and if the second block cannot be had, the read returns 0 although the picture was decoded successfully.

An 8-bit grey picture of the same dimensions behaves much the same. It is decoded into about 12,000,000 bytes, but `convertTo` has to build a 48,000,000 byte image because the depth grows. The malloc block of equal size then stands beside that image, so the peak is again about 96,000,000 bytes. The intermediate image serves only as the source of a row copy.

The interface fixes what the caller gets: blue, green, red and alpha bytes, rows top first and 4 * width bytes apart, in memory from malloc that the caller frees. That is also the layout of a `QImage` in `Format_ARGB32` on a little-endian machine, which the present row copy already relies on. Nothing therefore prevents the decoder from writing straight into the memory that is later handed out.

`QImage` has a constructor that works on memory it does not own. When the named format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, I allocate the caller's block first, lay the image over it and pass that image to `reader.read`. A reader that names no format still gets `Format_ARGB32`, as it does now, so it takes this path too. The image is still filled with `image.fill(0)` before the read, so a file that ends early still cannot expose what the heap held.

I considered handing the `QImage` buffer itself to the caller, but the interface promises that `free` releases it, and a `QImage` does not give up its own allocation. Changing the interface to carry a release function would touch the program that opens this library. Owning the malloc block on our side and lending it to Qt keeps the contract as it is.

Conversion needs some care once the image lies over borrowed memory. As far as I know, `convertTo` refuses to work in place on memory the image does not own and allocates a full-size result instead, which would bring the second buffer back. I therefore convert in strips of 16 rows: each strip is copied out of the image, converted to `Format_ARGB32`, and written to the same rows of the caller's block. The rows a strip overwrites are rows it has already read, so the overlap is harmless.

For the photo above, the new peak is the 48,000,000 byte block plus a strip of 16 rows of 16,000 bytes, which is 256,000 bytes. For the grey picture it is the 12,000,000 byte image plus the 48,000,000 byte result, so about 60,000,000 bytes and a small strip. The pixels should be the same as before, because the same `convertTo` call with its default flags does the conversion and each pixel is converted independently of the other rows.

The strip is taken with `QImage::copy`, not by wrapping the scan lines by hand. `copy` carries the colour table along with the format, which matters for indexed pictures, and it gives the strip memory of its own, so `convertTo` can work in place where the depths allow it. The price is one extra small copy per strip, which is modest beside the decode.

Not every reader has to write into the image it is given; some probably assign an image of their own to it. The code must not assume that the caller's block holds the picture after `read`. It compares `image.constBits()` with the block: a `Format_ARGB32` image that already lies there is finished, and one that lies elsewhere is copied row by row. For such a reader the memory use stays roughly where it is today, but the result is still right.

A reader may also produce an image whose size differs from the declared one. The present code accepts that as long as the new size is within `maxPixels`, so I keep accepting it. In that case the first block has the wrong size, so a new one is allocated from `image.size()`, and the reported width and height come from the image as well. An image of a different size cannot be the one lying over the old block, so releasing that block is safe.

Pictures deeper than 32 bits need the opposite order. A 64-bit image takes eight bytes per pixel, and allocating the caller's four bytes beside it would raise the peak to twelve. I convert such an image as a whole first, as happens today, and allocate the block only afterwards. Those pictures gain nothing, but they do not get worse either.

Failure paths become more delicate because the malloc block now exists before the decode. A `std::unique_ptr` whose deleter calls `std::free` owns it, so a refused or damaged picture, a failed strip or a thrown `std::bad_alloc` all release it. Only after everything has succeeded does the read function call `release` and fill `*picture`. Until then `*picture` stays empty, and the function returns 0 on failure as the interface says.

Tests should pin the bytes rather than the memory. A small opaque photo, an indexed GIF with a transparent entry and an 8-bit grey picture should give the same pixels as before, and one of them should be taller than 16 rows with a height that is not a multiple of 16, so that the last, shorter strip is exercised. A truncated file is worth keeping as well, checked under a memory checker for a leak or an uninitialised read. The peak itself is better measured by hand, since it depends on how each Qt plugin treats the image it receives.

@@ -1,5 +1,6 @@
 // The general picture reader over Qt's image readers, behind the plain C
-// interface of GeneralReaderAbi.h.
+// interface of GeneralReaderAbi.h. Where the format allows, a picture is
+// decoded straight into the memory that the caller gets.
 #include "libs/imaging/GeneralReaderAbi.h"
 
 #include <QBuffer>
@@ -21,12 +22,19 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Decoders may allocate up to the pixel limit at 16 bits per channel; this
 // guards the formats whose size is only known while decoding.
 constexpr int64_t kDecodeBytesPerPixel = 8;
+
+// The caller's pixels: blue, green, red and alpha bytes.
+constexpr size_t kCallerBytesPerPixel = 4;
+
+// Rows converted at a time, so that no second whole picture is needed.
+constexpr int kStripRows = 16;
 
 int DecodeAllocationLimitMb(int64_t maxPixels) {
     constexpr int64_t kMb = 1024 * 1024;
@@ -53,7 +61,59 @@
     return size.width() > 0 && size.height() > 0 && int64_t{size.width()} * size.height() <= maxPixels;
 }
 
-QImage Decode(QIODevice* device, int64_t maxPixels) {
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Memory from malloc, as the caller expects it, freed unless handed over.
+using PixelMemory = std::unique_ptr<uint8_t[], FreePixels>;
+
+// A picture in the caller's layout; no pixels when there is none.
+struct Decoded {
+    PixelMemory pixels;
+    QSize size;
+};
+
+size_t RowBytes(const QSize& size) {
+    return kCallerBytesPerPixel * static_cast<size_t>(size.width());
+}
+
+PixelMemory AllocatePixels(const QSize& size) {
+    return PixelMemory(static_cast<uint8_t*>(std::malloc(RowBytes(size) * static_cast<size_t>(size.height()))));
+}
+
+// Formats whose rows take exactly the room of the caller's rows.
+bool FitsCallerRows(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+void CopyRows(const QImage& image, uint8_t* out) {
+    const size_t rowBytes = RowBytes(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out + rowBytes * static_cast<size_t>(y), image.constScanLine(y), rowBytes);
+}
+
+// Writes the image to `pixels` in the caller's layout. The image may lie in
+// that same memory: a strip is copied out before its rows are overwritten.
+bool StoreRows(const QImage& image, uint8_t* pixels) {
+    if (image.format() == QImage::Format_ARGB32) {
+        if (image.constBits() != pixels)
+            CopyRows(image, pixels);
+        return true;
+    }
+    const size_t rowBytes = RowBytes(image.size());
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        QImage strip = image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top));
+        strip.convertTo(QImage::Format_ARGB32);
+        if (strip.isNull() || strip.format() != QImage::Format_ARGB32)
+            return false;
+        CopyRows(strip, pixels + rowBytes * static_cast<size_t>(top));
+    }
+    return true;
+}
+
+Decoded Decode(QIODevice* device, int64_t maxPixels) {
     UseAllocationLimit(maxPixels);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
@@ -68,17 +128,40 @@
     // transparent black rather than whatever the heap held. A reader that
     // cannot say the size first is not trusted with that.
     const QImage::Format named = reader.imageFormat();
-    QImage image(declared, named == QImage::Format_Invalid ? QImage::Format_ARGB32 : named);
+    const QImage::Format format = named == QImage::Format_Invalid ? QImage::Format_ARGB32 : named;
+    PixelMemory pixels;
+    QImage image;
+    if (FitsCallerRows(format)) {
+        pixels = AllocatePixels(declared);
+        if (pixels == nullptr)
+            return {};
+        image = QImage(pixels.get(), declared.width(), declared.height(),
+                       static_cast<qsizetype>(RowBytes(declared)), format);
+    } else {
+        image = QImage(declared, format);
+    }
     if (image.isNull())
         return {};
     image.fill(0);
     if (!reader.read(&image) || image.isNull() || !WithinPixelLimit(image.size(), maxPixels))
         return {};
-    if (image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_ARGB32);  // in place where the depth allows
-    if (image.isNull() || image.format() != QImage::Format_ARGB32)
-        return {};
-    return image;
+    // A deeper picture is brought down before the caller's memory is asked
+    // for, not held at full depth beside it.
+    if (image.depth() > 32) {
+        image.convertTo(QImage::Format_ARGB32);
+        if (image.isNull())
+            return {};
+    }
+    // A reader may put an image of its own, even of another size, in place
+    // of the one it was given.
+    if (pixels == nullptr || image.size() != declared) {
+        pixels = AllocatePixels(image.size());
+        if (pixels == nullptr)
+            return {};
+    }
+    if (!StoreRows(image, pixels.get()))
+        return {};
+    return {std::move(pixels), image.size()};
 }
 
 // Decoders report damaged pictures through Qt's warnings; a console program
@@ -127,16 +210,10 @@
         buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         if (!buffer.open(QIODevice::ReadOnly))
             return 0;
-        const QImage image = Decode(&buffer, maxPixels);
-        if (image.isNull())
+        Decoded decoded = Decode(&buffer, maxPixels);
+        if (decoded.pixels == nullptr)
             return 0;
-        const size_t rowBytes = size_t{4} * static_cast<size_t>(image.width());
-        auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(image.height())));
-        if (pixels == nullptr)
-            return 0;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(pixels + rowBytes * static_cast<size_t>(y), image.constScanLine(y), rowBytes);
-        *picture = TrevaloGeneralPicture{pixels, image.width(), image.height()};
+        *picture = TrevaloGeneralPicture{decoded.pixels.release(), decoded.size.width(), decoded.size.height()};
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
